LongLatToStr is harder to follow than its job requires. The template scan repeats the same digit loop and end-of-text check for the whole and decimal digits, and it keeps a separate marker for a decimal point that the digit count already implies. The split into degrees, minutes and seconds then treats templates with one, two and three numbers as different cases, although the arithmetic is the same. Please simplify both parts so that the rounding carry is easy to check. The text written for a given template and value must stay exactly as it is today.

LongLatToStr does two things that I want to simplify: it scans the template for up to three runs of digits, and it splits a rounded integer into the numbers that fill those runs. Both give correct results today. The need is readability, because the split is where rounding carries from seconds into minutes and degrees, and a reader has to trace several branches to confirm that it is right.

In the scan, each Group records begin, end, intWidth, decimals and hasPoint. The flag is set only when a point is followed by a digit, so whenever hasPoint is true, decimals is at least 1, and otherwise decimals stays 0. The flag therefore carries nothing that decimals does not. Its only apparent use is in the loop that corrects groups before the last one, so I drop the field and let the comment on decimals say that 0 also means no point.

The two inner loops of the scan do the same work: they advance over digits and count them, once for intWidth and once for decimals. I put that counting into a small helper, countDigits, next to isDigit. The scan then takes the width, advances i by it, and counts the digits after a point if there is one. It moves past the point only when that count is above 0, so a point without a digit behind it is still left outside the group.

The length variable and its comparisons can go as well. The template is NUL-terminated, since the present code already calls strlen on it, and isDigit is false for NUL, so a digit count stops there by itself. Reading one character past a point is safe too, because the character after a point is at worst the terminator. For a template of "00." the present test i + 1 < length compares 3 with 3 and fails; the new code counts digits at the terminator, gets 0, and leaves end at 2, as before.

The correction loop must keep its effect: a point inside an earlier group is text to copy, not decimals. Without hasPoint, it can reset end to begin + intWidth and decimals to 0 for each group before the last. For a group that had no point, those are already its values, so the unconditional assignment changes nothing. I considered correcting the previous group at the moment a new one is found, but that would mix a second concern into the scan, and the existing separate loop already has a comment that states the rule.

With the template "00.5:00", the scan first gives group 0 an intWidth of 2, decimals of 1 and an end of 4, and the second group begins at 5. The correction then sets group 0 to an end of 2 and decimals of 0, under both the present and the new lines. For a value of 12.5 the total is 750 minutes, which splits into 12 and 30, so the ".5:" between the two numbers is still copied as text.

The split is where most of the branching sits. The present code takes a remainder by 60 * scale when there is more than one group, derives fraction and the last number from it, handles the middle number only when count is 3, and finally assigns numbers[0] in one of two places. All of this is one mixed-radix conversion. Since scale divides 60 * scale, the fraction is simply total % scale in every case, and after dividing by scale each number from the last group back to the second is a remainder by 60. What is left belongs to the first group.

Take three groups, three decimals and a rounded total of 27045250. The present lines compute last as 45250, so fraction is 250 and the seconds are 45; the remaining 450 gives 30 minutes and 7 degrees. The new lines take 250 as fraction, reduce total to 27045, and then obtain 45, 30 and 7. The carry also holds: 1.9999999 degrees rounds to a total of 7200000, and both versions arrive at 2 degrees, 0 minutes, 0 seconds and a fraction of 0.

With one group the loop does not run, and numbers[0] receives total divided by scale, which is what the present code computes through last. With a template that has no digits, count is 0 and the loop does not run either. In that case numbers[0] now holds total where it used to stay 0, but no group exists to print it. I leave the scaling and llround as they are, because changing the floating-point steps could alter a rounded digit.

No signature or output changes, so callers need no adjustment. The program's tests already convert values through "000:00:00.000" and read them back, which covers the three-group path. Beyond that, it is worth pinning down exact texts for a one-number template with decimals, a two-number template, a point in an earlier group, a point with no digit after it, and a value whose seconds round up to the next degree. Those cases cover each branch that disappears here.

@@ -30,6 +30,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits the text begins with.
+int countDigits(const char* text)
+{
+    int n = 0;
+    while (isDigit(text[n]))
+        ++n;
+    return n;
 }
 
 // Digits and blanks belong to a number, anything else separates; only the seconds (third
@@ -83,8 +92,7 @@
     size_t begin = 0;
     size_t end = 0;   // one past the last digit or point
     int intWidth = 0; // digits before the point
-    int decimals = 0; // digits after the point
-    bool hasPoint = false;
+    int decimals = 0; // digits after the point, 0 also when there is no point
 };
 
 } // namespace
@@ -172,30 +180,25 @@
 
     Group groups[3];
     int count = 0;
-    size_t length = std::strlen(tmpl);
-    for (size_t i = 0; i < length && count < 3;) {
+    for (size_t i = 0; tmpl[i] != '\0' && count < 3;) {
         if (!isDigit(tmpl[i])) {
             ++i;
             continue;
         }
         Group& g = groups[count++];
         g.begin = i;
-        for (; i < length && isDigit(tmpl[i]); ++i)
-            ++g.intWidth;
-        if (i + 1 < length && tmpl[i] == '.' && isDigit(tmpl[i + 1])) {
-            g.hasPoint = true;
-            for (++i; i < length && isDigit(tmpl[i]); ++i)
-                ++g.decimals;
-        }
+        g.intWidth = countDigits(tmpl + i);
+        i += static_cast<size_t>(g.intWidth);
+        if (tmpl[i] == '.')
+            g.decimals = countDigits(tmpl + i + 1);
+        if (g.decimals > 0)
+            i += 1 + static_cast<size_t>(g.decimals);
         g.end = i;
     }
     // Only the last group carries decimals; a point in an earlier one is copied as text.
     for (int k = 0; k + 1 < count; ++k) {
-        if (groups[k].hasPoint) {
-            groups[k].end = groups[k].begin + static_cast<size_t>(groups[k].intWidth);
-            groups[k].hasPoint = false;
-            groups[k].decimals = 0;
-        }
+        groups[k].end = groups[k].begin + static_cast<size_t>(groups[k].intWidth);
+        groups[k].decimals = 0;
     }
     int decimals = count > 0 ? groups[count - 1].decimals : 0;
     if (decimals > 9)
@@ -211,22 +214,14 @@
         units *= 60;
     auto total = static_cast<long long>(std::llround(units));
     long long numbers[3] = {0, 0, 0};
-    long long fraction = 0;
-    if (count > 0) {
-        long long last = total;
-        if (count > 1) {
-            last = total % (60 * scale);
-            total /= 60 * scale;
-        }
-        fraction = last % scale;
-        numbers[count - 1] = last / scale;
-        if (count == 3) {
-            numbers[1] = total % 60;
-            total /= 60;
-        }
-        if (count > 1)
-            numbers[0] = total;
-    }
+    long long fraction = total % scale;
+    total /= scale;
+    // From the last group back, each takes its sixtieths; the first keeps all that is left.
+    for (int k = count - 1; k > 0; --k) {
+        numbers[k] = total % 60;
+        total /= 60;
+    }
+    numbers[0] = total;
 
     std::string out;
     if (value < 0)
